The upgrade tests run upgradeSchema, but no test here asks workingVersion or upgradePending, the two questions that tell the program where a database stands and whether an upgrade is due. A wrong answer could skip a needed upgrade or announce one that is not due, and the tests would still pass.

Please cover both questions on older databases before and after the upgrade, on a new database, on versions that cannot be read, and after a failing statement has taken a run back. For versions off the ladder, check the reported version. Asking must leave the database unchanged.

The header of the upgrade declares workingVersion and upgradePending next to upgradeSchema. The first gives the stored version on the upgrade's scale, and the second says whether the stored version is older than the program's. The tests in these places call upgradeSchema and then check its outcome, read values such as vorgaben.Version with plain SQL or compare the contents, so neither question is put to a database here. If upgradePending always returned false, every check in these places would still hold.

That matters because the questions and the run have to agree. A program that asks first and upgrades second depends on the answer: a false "not pending" would probably leave an old file as it is, and a false "pending" would announce work that does not exist. The most useful check therefore puts the questions and the run to the same file and compares them, instead of testing the questions alone on a hand-made table.

I add a small fixture method, expectStandsAt, which takes the expected scaled version and the expected pending answer. It asks both questions and compares catalogue plus contents before and after. It also checks that no transaction is open. Both functions are questions, so a write or a transaction left open would be a fault of its own, and placing the comparison in the method applies it at every call.

The central new test goes through nine older layouts, from kOldest to 1.61. Before the run each must be pending at its own scaled version. Afterwards result.from must equal that same number, result.to must be 1620000, and the questions must report 1620000 and nothing pending. A second run on the upgraded file must then start and end at 1620000 without asking for a restart.

I write the scaled numbers out in the table instead of computing them with upgrade::scaled. For the 1.06 file the test expects 1060000 both from workingVersion and from result.from. If both sides came from scaled, an error in the scale would cancel out. The oldest file has no version column, so its expected number is upgrade::kNoVersionColumn, and scaled(kOldest) would be the wrong expectation there.

A database made by createDatabase belongs in the same test, as the counterpart to the old ones: it must stand at 1620000 with nothing pending. The file from the last loop pass lies at the same path, and createDatabase never overwrites an existing file, so I remove that file before calling fresh().

The versions off the ladder need more care. The existing table expects a file stored as 1.555 to stay at 1.555 after the run. For that row workingVersion must give 1555000 both before and after, while for the row stored as 1.3 it gives 1300000 before and 1620000 after. Using scaled is fine here, because the literal numbers are fixed in the other test.

I do not check upgradePending for those rows. The header describes it as the stored version being older than the program's, and adds that the upgrade will change the schema. For 1.555 the first half holds, but the present test says that nothing runs. Pinning either answer would settle a question that the header leaves open, so I state in a comment why only the version is asked there.

The refusal test has a single try block around upgradeSchema. The header promises that workingVersion throws with the reason and that upgradePending throws in the same way, so I want all three calls held to the same text. Three copies of the try block would bury the checks. A second fixture method, refusal, runs a piece of work and returns the message of the db::Error that ends it. When no such error comes, it reports a test failure and returns an empty string.

With the version set to 1.7, the present lines check one message, the one from upgradeSchema, for "Version 1.70; dieses Programm kennt nur Versionen bis 1.62". The new lines look for that text in three messages. The further text "bleibt unverändert" stays a demand on the upgrade's message alone, since the header promises only the reason for the two questions. The comparison with the earlier snapshot still follows, and it now covers all three calls. I also check that the refusals leave no transaction open.

In the test with a failing step, the file is already compared with its state before the run. I add the questions after that comparison: a database of version 1.07 whose run is taken back must still be pending at 1070000. This follows from the unchanged content, but it also guards against an answer remembered from inside the run that was rolled back. The retry that follows there stays as it is.

The test with a failure late in the ladder ends once it has shown that the file is restored; it never runs the upgrade again. That is a gap, because a restored file is of use only if the next run succeeds. I ask the questions first, then run upgradeSchema without the failing hook and expect result.from to be the old starting point and result.to to be 1620000. The restart flag must be true for the oldest and the 1.11 database and false for 1.44. Other tests in this suite already expect those values from undisturbed runs.

I considered replacing the try blocks of the failing-step tests with refusal as well. They catch one error from one call, and each states its own expectations beside it, so the replacement would only move code around. I leave them alone and use the method where three calls share one expectation.

The one new include is functional, for the std::function parameter of refusal. What I cannot confirm from the declarations alone is the wording that workingVersion and upgradePending use. The upgrade very probably passes on the reason it gets from workingVersion, so the same fragments should appear, and a run of the suite has to confirm it. No existing expectation becomes weaker, and the program itself needs no change.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <functional>
 #include <optional>
 
 namespace kolvu::test {
@@ -109,6 +110,28 @@
             list << (row.value(0).isNull() ? QStringLiteral("<null>") : row.value(0).toString());
         }
         return list;
+    }
+    // What the program can ask without running the upgrade: the version the file stands at, on the
+    // upgrade's scale, and whether an upgrade is due. Both are questions only, so the schema and
+    // every row stay as they were and no transaction is left open.
+    void expectStandsAt(int version, bool pending) {
+        const QString before = catalogue(m_db) + contents(m_db);
+        EXPECT_EQ(upgrade::workingVersion(m_db), version);
+        EXPECT_EQ(upgrade::upgradePending(m_db), pending);
+        EXPECT_EQ(catalogue(m_db) + contents(m_db), before);
+        EXPECT_FALSE(m_db.inTransaction());
+    }
+    // Runs the work and gives the message of the db::Error that ends it. Work that runs to its end
+    // fails the test and gives an empty message; an exception of any other type ends the test as
+    // an error instead.
+    static QString refusal(const std::function<void()>& work) {
+        try {
+            work();
+        } catch (const db::Error& error) {
+            return error.message();
+        }
+        ADD_FAILURE() << "not refused";
+        return {};
     }
     // Hooks whose only change is a fixed answer to the media-type question.
     static Hooks answering(bool book) {
@@ -284,6 +307,49 @@
               QStringLiteral("F"));
 }
 
+TEST_F(UpgradeLadderTest, TheVersionQuestionsAgreeWithTheRunThatFollows) {
+    // The scaled versions are written out instead of computed, so an error in the scale shows.
+    const struct {
+        double version;
+        int scaled;
+    } cases[] = {
+        // Without a version column the file stands below every step.
+        {kOldest, upgrade::kNoVersionColumn},
+        {1.06, 1060000},
+        {1.07, 1070000},
+        {1.11, 1110000},
+        {1.42, 1420000},
+        {1.44, 1440000},
+        {1.52, 1520000},
+        {1.60, 1600000},
+        {1.61, 1610000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version);
+        old(c.version);
+        expectStandsAt(c.scaled, true);
+
+        const upgrade::Result result = upgradeSchema(db(), answering(true));
+
+        // The run starts where the question said, and afterwards nothing is pending.
+        EXPECT_EQ(result.from, c.scaled);
+        EXPECT_EQ(result.to, 1620000);
+        expectStandsAt(1620000, false);
+
+        // A second run has no step left to do.
+        const upgrade::Result again = upgradeSchema(db());
+        EXPECT_EQ(again.from, 1620000);
+        EXPECT_EQ(again.to, 1620000);
+        EXPECT_FALSE(again.restart);
+        db().close();
+    }
+    // A new database needs no upgrade from the start. The last pass left its file at the same
+    // path, so that one is removed first.
+    QFile::remove(file());
+    fresh();
+    expectStandsAt(1620000, false);
+}
+
 TEST_F(UpgradeLadderTest, VersionsOffTheLadderGoOnFromWhereThePartSays) {
     // fixture picks the layout of the file; stored is the version number written over it; after is
     // the version expected once the run is done.
@@ -308,8 +374,12 @@
         // Writes an off-ladder number over the version, so the layout is the fixture's but the
         // version read is c.stored.
         db().exec(QStringLiteral("UPDATE vorgaben SET Version = ?1"), QVariantList{c.stored});
+        // Only the version is asked here: 1.555 is older than the program's version, yet no step
+        // runs for it, so "pending" has no clear answer.
+        EXPECT_EQ(upgrade::workingVersion(db()), upgrade::scaled(c.stored));
         upgradeSchema(db());
         EXPECT_DOUBLE_EQ(value(QStringLiteral("SELECT Version FROM vorgaben")).toDouble(), c.after);
+        EXPECT_EQ(upgrade::workingVersion(db()), upgrade::scaled(c.after));
         db().close();
     }
 }
@@ -331,20 +401,20 @@
         SCOPED_TRACE(c.name);
         old(1.52);
         db().exec(QString::fromUtf8(c.change));
-        // Snapshot of the schema and every row, compared after the refusal to show that nothing
+        // Snapshot of the schema and every row, compared after the refusals to show that nothing
         // was written.
         const QString before = catalogue(db()) + contents(db());
-        try {
-            upgradeSchema(db());
-            // Reached only if no db::Error was thrown; an exception of any other type would end
-            // the test as an error instead.
-            ADD_FAILURE() << "upgraded";
-        } catch (const db::Error& error) {
-            EXPECT_TRUE(error.message().contains(QString::fromUtf8(c.message)))
-                << error.message().toStdString();
-            // Each refusal, whatever its cause, also says that the database stays unchanged.
-            EXPECT_TRUE(error.message().contains(QStringLiteral("bleibt unverändert")));
-        }
+        // The two questions refuse such a version for the same reason as the upgrade itself.
+        const QString version = refusal([&] { upgrade::workingVersion(db()); });
+        const QString pending = refusal([&] { upgrade::upgradePending(db()); });
+        const QString run = refusal([&] { upgradeSchema(db()); });
+        for (const QString& message : {version, pending, run}) {
+            EXPECT_TRUE(message.contains(QString::fromUtf8(c.message))) << message.toStdString();
+        }
+        // Each refusal of the upgrade, whatever its cause, also says that the database stays
+        // unchanged.
+        EXPECT_TRUE(run.contains(QStringLiteral("bleibt unverändert"))) << run.toStdString();
+        EXPECT_FALSE(db().inTransaction());
         EXPECT_EQ(catalogue(db()) + contents(db()), before);
         db().close();
     }
@@ -574,6 +644,8 @@
         // column.
         EXPECT_EQ(type(table, QString::fromUtf8(c.column)), QString::fromUtf8(c.typeBefore));
         EXPECT_EQ(catalogue(db()) + contents(db()), before);
+        // The file still counts as one to upgrade, from the version it had.
+        expectStandsAt(upgrade::scaled(c.version), true);
         // No transaction is left open, so the next run can begin its own.
         EXPECT_FALSE(db().inTransaction());
         // The next run does the step.
@@ -623,6 +695,16 @@
         // before the run.
         EXPECT_EQ(catalogue(db()) + contents(db()), before);
         EXPECT_FALSE(db().inTransaction());
+        // The file still counts as one to upgrade, from where it stood before the run.
+        const int start = c.version == kOldest ? upgrade::kNoVersionColumn : upgrade::scaled(c.version);
+        expectStandsAt(start, true);
+        // The next run, without the failure, starts there again and reaches the end. The media
+        // types are created anew for the two databases that had none.
+        const upgrade::Result result = upgradeSchema(db(), answering(true));
+        EXPECT_EQ(result.from, start);
+        EXPECT_EQ(result.to, 1620000);
+        EXPECT_EQ(result.restart, c.version < 1.44);
+        expectStandsAt(1620000, false);
         db().close();
     }
 }
